The writer tests exercise only automata whose decision trees are built at construction. `FSM` can also leave the trees until a writer needs them, and no writer test covers that mode. Check with the mix automaton that each format in the tests' table still matches its golden file in that mode, on a first and a second write, and that only the listing and the OC automaton cause the trees to be built.

The `formats` table pairs an extension with a function that writes an `FSM`, and the tests loop over it. The automata they write come from the shared builders, whose `build` calls the `FSM` constructor without its last argument, so `trees_now` keeps its default of true. By the time any writer runs, `decision_trees` is already filled. The other mode, where the constructor leaves that pointer null and `built_decision_trees` fills it on first use, is therefore not exercised through the writers. A writer that read `decision_trees` directly would pass today and fail only for a caller that passes false.

The header promises two things for that mode. The output should not depend on when the trees are built, and a run that writes neither the listing nor the OC automaton never builds them. The second promise depends on the format, so I record it in the table itself: `Format` gets a `needs_trees` flag, true for `doc` and `oc` and false for `mvk`. Comparing extension strings inside the test would also work, but a future row could then be added without anybody deciding which side it belongs to.

I need an automaton with the same contents but without trees. Writing the transitions of mix out again would duplicate the shared builder, and the copy could drift away from the golden files. The public arrays of a built `FSM`, together with their counts, are enough to refill the three lists, so a small helper constructs the second `FSM` from them with `trees_now` false. It uses the same manager, which is safe because the `FSM` does not own it and the `Automaton` outlives the copy within the test. The lists are const, so the constructor that copies the transitions is chosen rather than the one that empties its argument. The helper names `std::list`, so I include its header directly.

Each format has to start from a fresh copy. If one copy were shared, the `doc` row would build the trees and the `mvk` row could no longer show that it leaves them alone. For `oc`, the pointer is null before writing and non-null afterwards; for `mvk`, it is null before and still null after two writes. With the automaton from `make_mix` itself, the pointer is set before either writer starts, so neither observation is possible. I write twice because the first write may build the trees while the second reuses them, and both must give the same text.

I use mix alone because it has several input types, two outputs emitted at once and a condition that is no cube. I leave out the empty automaton, because with no states a non-null pointer says little about whether trees were built. Standard error is captured and discarded, since the OC writer warns about nodes without actions and those warnings are not the subject here. The existing loops use the table's fields by name, so the new flag does not affect them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,13 +22,14 @@
 
 struct Format {
   const char* extension;
+  bool needs_trees;  // whether writing it builds the decision trees
   std::function<void(std::ostream&, const FSM&)> write;
 };
 
 const Format formats[] = {
-    {"doc", [](std::ostream& os, const FSM& fsm) { os << fsm; }},
-    {"oc", [](std::ostream& os, const FSM& fsm) { fsm.OC5_put(os); }},
-    {"mvk", [](std::ostream& os, const FSM& fsm) { fsm.ZRT_put(os); }},
+    {"doc", true, [](std::ostream& os, const FSM& fsm) { os << fsm; }},
+    {"oc", true, [](std::ostream& os, const FSM& fsm) { fsm.OC5_put(os); }},
+    {"mvk", false, [](std::ostream& os, const FSM& fsm) { fsm.ZRT_put(os); }},
 };
 
 std::string written(const Format& format, const FSM& fsm) {
@@ -58,6 +60,33 @@
       EXPECT_EQ(first, golden(file));
       EXPECT_EQ(again, first) << "the trees' cursors are back at their roots";
     }
+  }
+}
+
+// The same automaton over the same manager, its trees left for later.
+std::unique_ptr<FSM> without_trees(Automaton& automaton) {
+  const FSM& fsm = *automaton.fsm;
+  const std::list<FSM_input> inputs(fsm.inputs, fsm.inputs + fsm.inputs_number);
+  const std::list<std::string> outputs(fsm.actions, fsm.actions + fsm.actions_number);
+  const std::list<FSM_transition> transitions(fsm.transitions,
+                                              fsm.transitions + fsm.transitions_number);
+  return std::make_unique<FSM>(&automaton.manager, fsm.name, fsm.initial_state, fsm.final_state,
+                               inputs, outputs, transitions, false);
+}
+
+TEST(Writers, TreesLeftForLaterAreBuiltOnlyByTheFormatsThatNeedThem) {
+  auto mix = fsm_test::make_mix();
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    const std::unique_ptr<FSM> late = without_trees(*mix);
+    ASSERT_EQ(late->decision_trees, nullptr);
+    testing::internal::CaptureStderr();
+    const std::string first = written(format, *late);
+    const std::string again = written(format, *late);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, golden(std::string("mix.") + format.extension));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(late->decision_trees != nullptr, format.needs_trees);
   }
 }
 
